When an atom or a vector is refused, the error doesn't say what was wrong with the value. A confidence of 1.5 and one of -0.2 get the same text, and a bad embedding is reported only by the index of its first bad component. Users can't tell a percentage passed as a fraction from a sign mistake, or one stray NaN from a vector that is broken throughout.

Please have the importance, confidence, non-finite and out-of-range messages also give the refused value. The two embedding messages should also say how many components fail that check. Keep the existing wording as the start of each message, and keep accepting and refusing the same input.

`validate_atom_scores` has three refusals, and each one returns a constant string. The function holds the offending float at that moment, but the text says only which rule was broken. Whoever reads the message has to go back to the input to learn what was sent, and that is awkward when the score was computed or came from another program.

The vector checks have the same gap in a different form. `check_embedding_finite` stops at the first component that is not finite and reports the label, the region and the index. `check_embedding_in_range` reports the index, the bound and the dimension, but not the magnitude that broke the bound. Neither says whether the rest of the vector is sound. One NaN at index 7 suggests a local accident, while a vector made only of NaNs suggests that the model itself failed.

I considered reporting just the value, since that is the smallest step. For embeddings, though, the count is the more useful half, because a caller rarely inspects hundreds of floats by hand. Listing every bad index would make the text unbounded for a vector that is broken throughout, so I settle on the first index, its value and a count. The message stays one line whatever the dimension is.

For non-finite values I don't want to rely on the default float formatting, which can print a NaN with a sign that means nothing here. A small helper, `non_finite_name`, returns "NaN", "infinity" or "-infinity", and both the score check and the vector check use it. The sign of an infinity stays because it can hint at which computation overflowed. Finite values, meaning a confidence outside the range or an excessive magnitude, go through `fmt` as floats, which gives the shortest text that reads back as the same float. A confidence just above 1 therefore doesn't get rounded to a misleading "not 1".

The out-of-range count needs some care. I could compare each component with `ann::magnitude_bound` myself, but that would be a second copy of a rule that `ann::first_out_of_bound` already owns. If the two ever differed at the boundary, the message could claim zero failing components for a vector it has just refused. Instead, `count_out_of_bound` starts at the index already found and calls `ann::first_out_of_bound` again on what follows. It always passes the full vector size as the dimension, because the bound depends on the dimension and not on the length of the remaining span. When nothing more is found, the returned size of the rest moves the position exactly to the end, and the loop stops.

The non-finite count is simpler: `count_non_finite` runs over the span from the failing index onwards. Everything before that index has already passed `std::isfinite`, so the result is the count for the whole vector. Both counts are computed only while a refusal is being built, so an accepted vector costs what it does today.

Take a confidence of 1.5. The present lines give "atom confidence must be between 0 and 1", and the new ones give "atom confidence must be between 0 and 1, not 1.5". Now take a "passage" vector of 0.5, NaN, infinity and 0.25 for a region 'notes' of dimension 4. Today the text ends with "has a non-finite component at index 1". With the change it continues with ": NaN (non-finite components: 2 of 4)". If the second component is 1e20 instead and the other three are small, the finiteness check passes. The bound for dimension 4 is about 3.26e18, so the range message gains ", not 1e+20 (components out of range: 1 of 4)".

The conditions and their order stay as they are, so the same input is refused for the same reason and with the same kind of error. Only the texts grow, and they grow at the end, so code that looks for the present wording inside a message still finds it. A comparison with a complete message would notice the difference, so it still has to be checked whether any test or client does that. The recall and batch write paths go through these same functions, so queries and passages get the fuller text without any work of their own.

For a negative component beyond the bound I report `std::fabs` of it, because the sentence speaks of a magnitude and "must be at most ..., not -1e+20" would read as if the component were small enough. The comment at the top of the file describes what the checks return, so it should also say what an Invalid text now carries.

Tests should pin the confidence message for a value above 1 and for one below 0, and the importance message for NaN and for both infinities. For vectors, they should cover one bad component in the last position, where the remaining span is empty, as well as several bad components with sound ones between them. A vector with both a NaN and an excessive component should still report the NaN, and its count should cover only the non-finite components. A confidence of exactly 0 or 1 should still pass.

@@ -1,8 +1,10 @@
 /*
  * Checks an atom's fields and vectors before they are stored, and prepares id lists for SQL text.
- * The checks return the first problem found, as an Invalid or DimensionMismatch error. The vector
- * checks build on each other: length, then finiteness, then magnitude. The id helpers are separate
- * from them and serve queries such as the one in require_live_atoms.
+ * The checks return the first problem found, as an Invalid or DimensionMismatch error. An Invalid
+ * text also gives what was refused: the kind's size, the score or confidence, or the first bad
+ * component together with the number of components that fail the same check. The vector checks
+ * build on each other: length, then finiteness, then magnitude. The id helpers are separate from
+ * them and serve queries such as the one in require_live_atoms.
  */
 #include "mem/core/new_atom.h"
 
@@ -16,11 +18,24 @@
 
 namespace quorvel::mem {
 
+namespace {
+
+// How the messages name a non-finite value. The sign of a NaN means nothing, so it is left out.
+std::string_view non_finite_name(float x) noexcept {
+  if (std::isnan(x)) return "NaN";
+  return x > 0.0f ? "infinity" : "-infinity";
+}
+
+}  // namespace
+
 // Only confidence has a range: a score of -3 passes, while a confidence of 1.5 is refused.
 MemStatus validate_atom_scores(float score, float confidence) {
-  if (!std::isfinite(score)) return fail_invalid("atom importance must be finite");
-  if (!std::isfinite(confidence)) return fail_invalid("atom confidence must be finite");
-  if (!(confidence >= 0.0f && confidence <= 1.0f)) return fail_invalid("atom confidence must be between 0 and 1");
+  if (!std::isfinite(score))
+    return fail_invalid(fmt::format("atom importance must be finite, not {}", non_finite_name(score)));
+  if (!std::isfinite(confidence))
+    return fail_invalid(fmt::format("atom confidence must be finite, not {}", non_finite_name(confidence)));
+  if (!(confidence >= 0.0f && confidence <= 1.0f))
+    return fail_invalid(fmt::format("atom confidence must be between 0 and 1, not {}", confidence));
   return {};
 }
 
@@ -38,6 +53,27 @@
   return validate_atom_scores(atom.score, atom.confidence);
 }
 
+namespace {
+
+// Both counts serve messages only, so an accepted vector never pays for them.
+std::size_t count_non_finite(std::span<const float> values) noexcept {
+  const auto n = std::count_if(values.begin(), values.end(), [](float x) { return !std::isfinite(x); });
+  return static_cast<std::size_t>(n);
+}
+
+// `at` is the first component out of bound. The search goes on with the engine's own test, always
+// for the whole vector's dimension, so the count can't disagree with the refusal.
+std::size_t count_out_of_bound(std::span<const float> vector, std::size_t at) noexcept {
+  std::size_t count = 0;
+  while (at < vector.size()) {
+    ++count;
+    at += 1 + ann::first_out_of_bound(vector.subspan(at + 1), vector.size());
+  }
+  return count;
+}
+
+}  // namespace
+
 MemStatus check_embedding_finite(std::string_view region, std::uint16_t dim, std::span<const float> vector,
                                  std::string_view label, VectorOrigin origin) {
   if (vector.size() != dim)
@@ -45,8 +81,9 @@
         MemError::dimension_mismatch(std::string(region), dim, vector.size(), origin == VectorOrigin::Caller));
   for (std::size_t i = 0; i < vector.size(); ++i)
     if (!std::isfinite(vector[i]))
-      return fail_invalid(
-          fmt::format("{} embedding for region '{}' has a non-finite component at index {}", label, region, i));
+      return fail_invalid(fmt::format(
+          "{} embedding for region '{}' has a non-finite component at index {}: {} (non-finite components: {} of {})",
+          label, region, i, non_finite_name(vector[i]), count_non_finite(vector.subspan(i)), vector.size()));
   return {};
 }
 
@@ -59,8 +96,9 @@
   if (at == vector.size()) return {};
   return fail_invalid(fmt::format(
       "{} embedding for region '{}' has a component out of range at index {}: its magnitude must be at most {} for "
-      "dimension {}",
-      label, region, at, ann::magnitude_bound(vector.size()), vector.size()));
+      "dimension {}, not {} (components out of range: {} of {})",
+      label, region, at, ann::magnitude_bound(vector.size()), vector.size(), std::fabs(vector[at]),
+      count_out_of_bound(vector, at), vector.size()));
 }
 
 // An empty vector counts as zero, and a NaN component makes the answer false.
